When a touching-circle construction finds no circle, the caller only gets 0. Nothing tells whether the points of a pass had no circle through them, a figure gave no touching point for its pick, or the iteration ran out of passes. That makes a refused drawing hard to explain.

Setting the environment variable RK_TRACE_CIRCLES should make these three cases report themselves on stderr, with the points, the figure kind and pick, or the pass limit, last centre move and tolerance. Without the variable nothing is printed, and results stay the same either way.

The iteration has distinct ways to give up, and they look alike from outside. The starting circle through the picks can fail, `startTouch` returns false when `fgclcNearFarByPick` refuses a figure, and `settle` returns either `Settle::kNoCircle` or `Settle::kLimit`. `settle` does tell its last two apart, but neither leaves any trace of the numbers behind it beyond the last circle computed. The exports return an int, and as far as I know the drawing code that calls `tvsFgclcCirc2TP` and `tvsFgclcCirc3Tan` only receives that int with the radius and centre. Someone looking into a refused construction therefore has to step through it in a debugger.

The cause is simply that the information is dropped where it is known, so I want to report it there. In `startTouch` I still have the figure and the pick. In `settle` I still have the current centre, the previous centre and the tolerance. A caller that sees only a failure can no longer reconstruct the last move, because `previous` is a local variable of `settle`.

An extra output parameter or finer return codes would be the other obvious route, but the exports are declared in a shared header and their 1 or 0 is what callers test. I also do not want unconditional output, because a failed pick is an ordinary event in an interactive drawing program. An environment variable works in a build that is already installed, which a compile-time switch does not. I do not know of a logging facility that the geometry kernel uses, so plain `std::fprintf` to stderr is the modest choice.

For the circle itself I use one small wrapper, `circleOfPass`, around `circleThrough3`. It returns the same bool and passes the same output pointers through, and it prints the three points only on failure. The three starting circles use pass 0 and `settle` uses `pass + 1`, so the number tells whether the picks themselves were bad or the touching points went wrong later. The points are printed with `%.17g`, so that a double read back from the message is exactly the one that failed. That matters when three points are only nearly collinear.

Take `tvsFgclcCirc3Tan` with usable figures and the picks (0, 0), (1, 0) and (2, 0). These are collinear, so `circleThrough3` returns false and the function returns 0 without a word. With the variable set it still returns 0, but stderr gets `circles: pass 0: no circle through (0, 0) (1, 0) (2, 0)`. The message shows at once that the picks are to blame and not the figures.

Now take a run of `settle` with no fixed points, three touches and `passes` equal to 20, which does not settle. At `pass` 19 the test `pass + 1 >= passes` holds and `kLimit` is returned. Suppose the previous centre is (10, 4) and the last one is (10.5, 4). Today the previous centre is lost, whereas the trace reports 0 points, 3 figures, 20 passes and a last move of (0.5, 0) next to the tolerance. A move far above the tolerance suggests an iteration that jumps about, while one just above it suggests slow convergence. The difference has to be taken before `previous` is overwritten, and at that return it still holds the older centre.

The limit message says that the iteration did not settle, not that the construction failed. This distinction is deliberate, because the circle through a point touching two figures has a fallback for such pairs and may still succeed. The variable is read once, at the first failure that asks for it, and the initialisation of a function-local static is thread-safe. Any value turns the trace on, even an empty one, because only a null result from `std::getenv` counts as off.

A test should pin down that return values and outputs are equal with and without the variable, and that stderr stays empty without it. With the variable set, it should check one collinear pick set for the pass 0 line and one non-settling case for the limit line. Because the setting is read once, the variable must be in place before the first failing construction of the process, so the traced cases probably need a process of their own.

@@ -5,7 +5,11 @@
 // centre settles. The circle through two points touching a figure first
 // settles the cases where a point lies on the figure; the circle through a
 // point touching two figures has a fallback for the pairs that never settle.
+// With RK_TRACE_CIRCLES set in the environment, stderr tells why an
+// iteration could not start, go on or settle.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "RkEnti32/circles.h"
@@ -30,9 +34,32 @@
   Vector at;
 };
 
+// Whether failures are reported on stderr; the environment is read once.
+bool traceOn() {
+  static const bool on = std::getenv("RK_TRACE_CIRCLES") != nullptr;
+  return on;
+}
+
+// The circle through the three points of a pass, a failure reported; pass 0
+// is the starting circle.
+bool circleOfPass(int pass, const Vector& p1, const Vector& p2, const Vector& p3, double* radius, Vector* centre) {
+  if (circleThrough3(p1, p2, p3, radius, centre)) return true;
+  if (traceOn()) {
+    std::fprintf(stderr, "circles: pass %d: no circle through (%.17g, %.17g) (%.17g, %.17g) (%.17g, %.17g)\n", pass,
+                 p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+  }
+  return false;
+}
+
 bool startTouch(Touch& t, const Vector& startCentre) {
   PickedPoint p;
-  if (!fgclcNearFarByPick(*t.fig, startCentre, t.pick, &p)) return false;
+  if (!fgclcNearFarByPick(*t.fig, startCentre, t.pick, &p)) {
+    if (traceOn()) {
+      std::fprintf(stderr, "circles: no touching point on figure of kind %d for pick (%.17g, %.17g)\n",
+                   static_cast<int>(t.fig->kind), t.pick.x, t.pick.y);
+    }
+    return false;
+  }
   t.mode = p.mode;
   t.at = p.point;
   return true;
@@ -51,10 +78,19 @@
     int k = 0;
     for (int i = 0; i < nFixed; ++i) p[k++] = fixed[i];
     for (int i = 0; i < nTouches; ++i) p[k++] = touches[i].at;
-    if (!circleThrough3(p[0], p[1], p[2], radius, centre)) return Settle::kNoCircle;
+    if (!circleOfPass(pass + 1, p[0], p[1], p[2], radius, centre)) return Settle::kNoCircle;
     if (std::fabs(centre->x - previous.x) < tol && std::fabs(centre->y - previous.y) < tol) return Settle::kSettled;
     for (int i = 0; i < nTouches; ++i) touches[i].at = modePoint(*touches[i].fig, touches[i].mode, *centre, touches[i].pick);
-    if (pass + 1 >= passes) return Settle::kLimit;
+    if (pass + 1 >= passes) {
+      if (traceOn()) {
+        Vector move = sub(*centre, previous);
+        std::fprintf(stderr,
+                     "circles: through %d points touching %d figures: not settled after %d passes, "
+                     "last move (%g, %g), tolerance %g\n",
+                     nFixed, nTouches, passes, move.x, move.y, tol);
+      }
+      return Settle::kLimit;
+    }
     previous = *centre;
   }
 }
@@ -196,7 +232,7 @@
   }
   double r0;
   Vector c0;
-  if (!circleThrough3(p1, p2, pick, &r0, &c0)) return false;
+  if (!circleOfPass(0, p1, p2, pick, &r0, &c0)) return false;
   Touch t{&fig, pick, Extreme::kNear, {}};
   if (!startTouch(t, c0)) return false;
   Vector fixed[2] = {p1, p2};
@@ -230,7 +266,7 @@
   if (!radius || !centre || !figuresOk({fig1, fig2, fig3}) || !finiteAll({pick1, pick2, pick3})) return 0;
   double r0;
   Vector c0;
-  if (!circleThrough3(*pick1, *pick2, *pick3, &r0, &c0)) return 0;
+  if (!circleOfPass(0, *pick1, *pick2, *pick3, &r0, &c0)) return 0;
   Touch t[3] = {{fig1, *pick1, Extreme::kNear, {}}, {fig2, *pick2, Extreme::kNear, {}},
                 {fig3, *pick3, Extreme::kNear, {}}};
   for (Touch& k : t) {
@@ -250,7 +286,7 @@
   if (!radius || !centre || !figuresOk({fig1, fig2}) || !finiteAll({point, pick1, pick2})) return 0;
   double r0;
   Vector c0;
-  if (!circleThrough3(*point, *pick1, *pick2, &r0, &c0)) return 0;
+  if (!circleOfPass(0, *point, *pick1, *pick2, &r0, &c0)) return 0;
   Touch t[2] = {{fig1, *pick1, Extreme::kNear, {}}, {fig2, *pick2, Extreme::kNear, {}}};
   for (Touch& k : t) {
     if (!startTouch(k, c0)) return 0;
